When an encoder program fails, our error text quotes the last line it printed, but that line often isn't what a terminal would show. Progress redrawn with backspaces piles up as "45%46%47%" and can push the real message past the length limit. Some colour resets leave stray characters such as "(B", window titles appear as text, tabs vanish and glue words together, and a long line can be cut inside a UTF-8 character. Users need a readable reason for the failure. Quote the line as displayed, with text the program erased within it gone and tabs as a space. Carriage returns should still end a line, and the 200-byte limit stays.

The line quoted in a failure comes from `OutputTail`. It appends the raw bytes of each read to `text_`, trims that buffer to its last 1024 bytes once it passes 2048, and interprets it only when `LastLine` is called. `Outcome` passes the result to `FailureText`, so whatever `LastLine` gets wrong ends up in `ErrorText`, which is the job's explanation of why it failed.

The interpretation is thin. A carriage return or newline ends a line, ESC followed by `[` is skipped up to its final byte, and any other byte below a space is dropped on its own. That is enough for a program that prints plain lines, but many console encoders redraw their progress in place, and a terminal does more with those bytes than ignore them.

Backspace is the worst case. Take the output "Encoding 45%", three backspaces, "46%", three backspaces, "bad header". The present loop drops the backspaces and yields "Encoding 45%46%bad header". `Flush` then keeps only the first 200 bytes of the line. "Encoding " is 9 bytes and each step adds 3, so after 64 steps the line is already 201 bytes long, and nothing of a message printed after them on the same line survives.

Escapes that do not start with ESC `[` also go wrong, because only the ESC itself is dropped. A common attribute reset is ESC `(B` followed by ESC `[m`. For "cannot open output" followed by that reset, the present code returns "cannot open output(B". A window title sent as ESC `]0;` and some text up to BEL leaks in the same way, with the whole title quoted as if it were a message.

There are smaller faults of the same kind. A tab is below a space, so "Error:" tab "bad" becomes "Error:bad". The cut at 200 bytes takes no account of UTF-8, so an accented character there can be split in half. The trimming of `text_` can also land inside an escape sequence, and in a very long line the remains of that sequence then read as text.

I could patch the loop in `LastLine` with a case for each of these. Backspace rules that out as a tidy answer, because it needs a cursor and overwriting, and once there is a cursor the raw buffer no longer earns its place. So I replace the class with `LastOutputLine`, which interprets bytes as they arrive and holds only the current line, the cursor column, the parser state and the last line that was not blank. The new name matters because no tail of raw bytes is kept any more.

The line is a vector of strings, one character per column, rather than a flat string. Backspace moves by a column, and a column can hold several bytes of UTF-8. A continuation byte joins the character before it while that character has fewer than four bytes. Redrawing an accented letter therefore replaces all of it, and a character split across two reads still ends up in one cell. Output that is not valid UTF-8 still comes through with its bytes in order.

I deliberately do not copy the terminal for carriage return. A real terminal would show "progress 50%", a carriage return and "error" as "erroress 50%", which is worse than today's "error". Carriage return therefore goes on ending the line as newline does, and a blank line leaves the previous text in place, because `Text` falls back to `last_` whenever the current line is empty. The class comment states this exception, since a reader would otherwise expect full terminal behaviour.

From the control sequences I take only those that act within a line: cursor forward, back and to a column, and erase in line. Erasing needs care in both directions. An erase at the end of a message, as colouring code often emits, removes nothing because the cursor stands behind the text. A progress text that the program wipes with ESC `[2K` really disappears, and the quote falls back to the previous line that has content. Other sequences, such as colours, are read and ignored.

Broken sequences must not swallow a message. Any control character met outside plain text puts the parser back into the plain state and is then handled normally. That one rule lets BEL end a title, lets ESC backslash end it through the ordinary two-byte escape path, and lets a newline end whatever was never finished. At present, ESC `[` followed directly by a newline and "foo" eats the newline and the "f", leaving "oo", whereas the new code returns "foo".

Memory stays bounded without the old trimming. A line keeps at most `MaxColumns` characters of at most four bytes each, the cursor never passes that column, and the parameters of a sequence stop at 16 bytes. The first number among them is read with `std::from_chars`, which leaves zero for an empty or private parameter, so the usual default of one step applies to the moves. A line longer than the old window is now quoted from its actual start instead of from wherever the trimming happened to fall.

The 200-byte limit stays, but the cut moves back by at most four bytes when it would fall inside a character. A long ASCII line that fits the old buffer is still cut at exactly the same byte. A tab is stored as one space: a move to the next tab stop would be truer to a terminal, but in an error message a single space reads better than a gap of varying width.

In `EncoderSession` only the member, the call in `ReadOnce` and the quote in `Outcome` change to the new class. The chunk handed to `ParseProgress` is built from `buffer_` as before, so the percentage is unaffected. Callers such as the conversion job reach this code through `RunEncoder` and `RunFedEncoder`, whose signatures stay as they are; what can differ for them is the quoted line in `ErrorText`.

A test can drive this through `RunEncoder` with a small script that prints chosen bytes and exits with a nonzero code. It should pin down that the backspace example ends in "Encoding bad header", that the reset example ends in "cannot open output", and that a title before a message does not appear. It should also check that "progress 50%", a carriage return and "error" still give "error", that an erased progress text falls back to the line before it, and that a long line with a two-byte character across byte 200 stops before that character.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <mutex>
@@ -85,48 +86,159 @@
     }
 }
 
-// The last non-empty line a program printed, without terminal escapes.
-class OutputTail {
+// The last non-empty line a program printed, as a terminal would show it:
+// text the program went back over is overwritten, and escape sequences act
+// on the line or are left out. A carriage return differs from a terminal: it
+// ends the line, so that a short message after a longer progress line does
+// not keep that line's end. The bytes are interpreted as they arrive, so it
+// does not matter where one read stops and the next begins.
+class LastOutputLine {
 public:
     void Add(std::string_view bytes)
     {
-        text_.append(bytes);
-        if (text_.size() > 2 * Keep)
-            text_.erase(0, text_.size() - Keep);
-    }
-
-    std::string LastLine() const
-    {
-        std::string line;
-        std::string last;
-        for (std::size_t i = 0; i < text_.size(); ++i) {
-            const char c = text_[i];
-            if (c == '\r' || c == '\n') {
-                Flush(line, last);
-            } else if (c == '\x1b' && i + 1 < text_.size() && text_[i + 1] == '[') {
-                i += 2;
-                while (i < text_.size() && (text_[i] < '@' || text_[i] > '~'))
-                    ++i;
-            } else if (static_cast<unsigned char>(c) >= ' ' && c != '\x7f') {
-                line += c;
+        for (const char c : bytes)
+            Take(c);
+    }
+
+    // The line being printed, or the last one before it while it is blank.
+    std::string Text() const
+    {
+        const std::string current = CurrentText();
+        return current.empty() ? last_ : current;
+    }
+
+private:
+    enum class State {
+        Plain,
+        Escape,   // after ESC
+        Control,  // after ESC [, until its final byte
+        String,   // a window title or the like, until BEL or ESC backslash
+    };
+
+    static constexpr std::size_t MaxColumns = 1024;   // characters kept of one line
+    static constexpr std::size_t MaxText = 200;       // bytes of a line that are quoted
+    static constexpr std::size_t MaxCharacter = 4;    // bytes of one UTF-8 character
+    static constexpr std::size_t MaxParameters = 16;  // bytes kept of a sequence's numbers
+
+    static bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+    void Take(char c)
+    {
+        // A control character also ends an unfinished sequence, so that a
+        // broken one hides no more than the rest of its line.
+        if (state_ == State::Plain || static_cast<unsigned char>(c) < ' ') {
+            state_ = State::Plain;
+            TakePlain(c);
+        } else if (state_ == State::Escape) {
+            TakeEscape(c);
+        } else if (state_ == State::Control) {
+            if (c >= '@' && c <= '~') {
+                state_ = State::Plain;
+                Execute(c);
+            } else if (parameters_.size() < MaxParameters) {
+                parameters_ += c;
             }
         }
-        Flush(line, last);
-        return last;
-    }
-
-private:
-    static constexpr std::size_t Keep = 1024;
-
-    static void Flush(std::string& line, std::string& last)
-    {
-        const std::string_view trimmed = engine::TrimChunk(line);
-        if (!trimmed.empty())
-            last = std::string(trimmed.substr(0, 200));
-        line.clear();
-    }
-
-    std::string text_;
+    }
+
+    void TakePlain(char c)
+    {
+        switch (c) {
+        case '\r':
+        case '\n':
+            last_ = Text();
+            line_.clear();
+            column_ = 0;
+            break;
+        case '\b':
+            if (column_ > 0)
+                --column_;
+            break;
+        case '\t':
+            Print(' ');
+            break;
+        case '\x1b':
+            state_ = State::Escape;
+            break;
+        default:
+            if (static_cast<unsigned char>(c) >= ' ' && c != '\x7f')
+                Print(c);
+        }
+    }
+
+    void TakeEscape(char c)
+    {
+        if (c == '[') {
+            parameters_.clear();
+            state_ = State::Control;
+        } else if (std::string_view("]PX^_").find(c) != std::string_view::npos) {
+            state_ = State::String;
+        } else if (c < ' ' || c > '/') {  // those in between announce one more byte
+            state_ = State::Plain;
+        }
+    }
+
+    // The control sequences that act within a line; others change nothing.
+    void Execute(char command)
+    {
+        std::size_t number = 0;
+        std::from_chars(parameters_.data(), parameters_.data() + parameters_.size(), number);
+        const std::size_t count = std::max<std::size_t>(number, 1);
+        switch (command) {
+        case 'C':
+            column_ = std::min(column_ + count, MaxColumns);
+            break;
+        case 'D':
+            column_ -= std::min(column_, count);
+            break;
+        case 'G':
+            column_ = std::min(count - 1, MaxColumns);
+            break;
+        case 'K':
+            if (number == 1)
+                std::fill_n(line_.begin(), std::min(column_ + 1, line_.size()), std::string(" "));
+            else
+                line_.resize(number == 0 ? std::min(column_, line_.size()) : 0);
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Puts one byte at the cursor, over what stood there.
+    void Print(char c)
+    {
+        if (ContinuesCharacter(c) && column_ > 0 && column_ <= line_.size() &&
+            line_[column_ - 1].size() < MaxCharacter) {
+            line_[column_ - 1] += c;
+            return;
+        }
+        if (column_ == MaxColumns)
+            return;
+        if (column_ >= line_.size())
+            line_.resize(column_ + 1, " ");
+        line_[column_] = c;
+        ++column_;
+    }
+
+    std::string CurrentText() const
+    {
+        std::string text;
+        for (const std::string& character : line_)
+            text += character;
+        const std::string_view trimmed = engine::TrimChunk(text);
+        std::size_t size = std::min(trimmed.size(), MaxText);
+        // A character that does not fit whole is left out.
+        while (size < trimmed.size() && size > MaxText - MaxCharacter && ContinuesCharacter(trimmed[size]))
+            --size;
+        return std::string(trimmed.substr(0, size));
+    }
+
+    State state_ = State::Plain;
+    std::string parameters_;         // of the control sequence being read
+    std::vector<std::string> line_;  // the current line, one character per column
+    std::size_t column_ = 0;         // where the next character goes
+    std::string last_;               // the last ended line that was not blank
 };
 
 std::string FailureText(int status, const std::string& lastLine)
@@ -201,7 +313,7 @@
         const auto result = child_.Read(buffer_.data(), readSize_, waitMs, got);
         if (result != engine::PtyProcess::ReadResult::Data)
             return result;
-        tail_.Add({buffer_.data(), got});
+        lastLine_.Add({buffer_.data(), got});
         if (parseProgress) {
             const std::string_view chunk = engine::TrimChunk({buffer_.data(), got});
             std::this_thread::yield();
@@ -245,7 +357,7 @@
             job_.Percent = 100;
             return true;
         }
-        job_.ErrorText = exitedZero ? shortInput : FailureText(status, tail_.LastLine());
+        job_.ErrorText = exitedZero ? shortInput : FailureText(status, lastLine_.Text());
         return false;
     }
 
@@ -254,7 +366,7 @@
     engine::PtyProcess& child_;
     std::size_t readSize_;
     std::vector<char> buffer_;
-    OutputTail tail_;
+    LastOutputLine lastLine_;
 };
 
 constexpr const char* ShortInputText = "The encoder ended before it had read all of the audio";
